Rework how the agenda gathers its entries so that the code for each kind of schedule holds only what is particular to that kind. Today the daily and interval helpers each repeat the same walk over the allowed days, every helper is passed the same loose list of arguments, and the interval helper mixes reading its window with using it. The choice of helper also ends in a catch-all, so a new kind of schedule would quietly be listed as a one-time reminder. That should fail to compile instead. The agenda's entries and their order must stay as they are.

The agenda is built by three helpers, `add_daily`, `add_every` and `add_once`, and each receives `now`, `zone`, a `Span` and the output vector next to the reminder. Those four values are the same for every reminder within one call of `agenda`, so they are really one thing: the state of the agenda being built. Passing them separately makes the signatures long, and it hides that only the reminder and its schedule vary from call to call.

The second repetition is the day walk. `add_daily` and `add_every` both loop from `span.today` up to but not including `span.end`, turn the day number into a `LocalDate` and skip it when `day_allowed` says no. This is the rule that defines which days belong to the agenda, so it should exist once. If one copy changed its bound or its weekday test and the other did not, daily and interval reminders would cover different days.

The third awkward spot is the window in `add_every`. It lives in `day_start`, `window_end` and the flag `window`, and the two numbers mean something only together with the flag. `day_start` also has a second role, because it stays 0 without a window and then stands for midnight. A reader has to follow all three variables through the loop to see that no invalid combination is used.

The dispatch in `agenda` is the part I consider an actual weakness and not only untidy. It tests for `Daily`, then for `Every`, and hands everything else to `add_once`. `Schedule` is a variant of `Once`, `Daily` and `Every`, so this is correct at present. If a fourth alternative joined the variant, however, this code would still compile and would list such a reminder once, at its `event_start` or `next_due`.

I bundle the shared state in a struct called `Draft`, which holds `now`, `zone`, the half-open range of days and the entries found so far. The helpers become overloads of one name, `add_entries`, each taking the draft, the reminder and its own schedule type. With a common name, `std::visit` can select the overload from the variant, and an alternative without an overload becomes a compile error. I include `<variant>` directly, since the file now calls `std::visit` itself.

I considered a class with these helpers as member functions. It would shorten `draft.now` to a member name, but it would also indent every helper one level deeper and add an interface for an object that lives inside a single function. A plain struct in the unnamed namespace gives the same grouping and leaves the helpers as free functions, next to `day_of` and `entry`. Keeping the `if` chain and adding a final branch for unknown kinds would be smaller, but it would report the omission only at run time.

The day walk becomes the template `for_each_day`, which takes the draft, the schedule's weekday list and a callable. It calls the callable with the day number and the date for each allowed day. Building a vector of allowed dates first would also work, but it would allocate memory per reminder only to be read once. The number is passed along because the interval overload needs it to recognise today, while the daily overload ignores it. Inside the callables, what used to be `continue` becomes `return`, which skips just that one day in the same way.

The window becomes a `DayWindow` with two ends, and `day_window` returns it as an optional. The condition is the exact negation of the present one: no window results when an end is missing, when an end cannot be parsed, or when `from` is not less than `to`. The start of a later day is then `window->from` if there is a window and 0 otherwise, so midnight appears as the explicit fallback at the place where it is used.

Take an interval reminder from 09:00 to 17:00. `parse_clock_time` yields 32400 and 61200 seconds. The present code sets `window` to true with those two values, and the new code returns a `DayWindow` holding them. A later day starts at the local instant for 32400 and its `end_ts` is the one for 61200. If `now` is 17:00 today or later, today's end is not after `now`, so both versions leave today out even when `next_due` falls on it.

Now take 22:00 to 06:00, which is 79200 and 21600 seconds. The present comparison `*from < *to` is false, so `window` stays false, `day_start` stays 0 and no end is set. In the new code `*from >= *to` holds, `day_window` returns nothing, and a later day again starts at midnight without an end. I deliberately do not start supporting windows across midnight here. The scheduler's own treatment of such a window would have to be checked first, and the agenda should not promise times that the scheduler may not keep.

For today the interval entry still comes from the reminder's `next_due`, and only when that falls on today's date. It is still not compared with `now`, so a reminder that is due but held keeps its entry. The one-time overload keeps its grace period as well. With `now` at 1000, a moment of 700 does not meet the test `*at < draft.now - kOnceGrace` and is listed, while 699 is dropped. Its `Once` parameter stays unnamed, because the moment is taken from the reminder and not from the schedule's date and time.

At the end of `agenda`, the entries are sorted in place by `ts` with `std::stable_sort`, so entries with equal times stay in stored order. Returning them needs some care. A local vector named in a `return` is moved or elided automatically, but a member of a local struct would be copied. I therefore return `std::move(draft.items)`, which keeps the cost of handing the result to the caller where it is.

Callers notice nothing, since the signature of `agenda` is unchanged. The command code passes a count that `agenda_days` has already clamped, the benchmark passes 14 and 60 directly, and both go through the same clamping as before. One theoretical difference lies in a variant left valueless by an exception during assignment: `std::visit` throws on it, whereas the present chain would treat it as a one-time reminder. Such a record is already broken, so I accept that.

Tests should hold the results still while the structure moves. The useful cases are a daily reminder with a weekday list, where a time equal to `now` is kept, and an interval reminder with an ordered window, with equal ends and with reversed ends. A window ending exactly at `now` belongs there too, as do the 300-second limit for one-time entries and two entries with the same `ts` that must keep their stored order. The compile error for a missing overload needs no test, because the build itself enforces it.

@@ -1,12 +1,13 @@
 /*
  * Lists the coming entries of the enabled reminders. agenda turns now into a local day number,
- * sets the span of days, lets one helper per kind of schedule append its entries, and sorts them
- * by time. The day-by-day helpers count whole dates and convert each through the zone, instead of
- * adding a fixed day length to an instant.
+ * sets the span of days, lets one add_entries overload per kind of schedule append its entries, and
+ * sorts them by time. for_each_day counts whole dates and the overloads convert each through the
+ * zone, instead of adding a fixed day length to an instant.
  */
 #include "store/agenda.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "store/schedules.h"
 
@@ -16,11 +17,15 @@
 // A once reminder or meeting stays listed this long after its moment.
 constexpr int64_t kOnceGrace = 300;
 
-struct Span {
+// An agenda in the making: what the helpers work from, and the entries found so far.
+struct Draft {
+    int64_t now;
+    const Zone* zone;
     // The range is half open: with today = 20000 and 14 days, end is 20014 and the last day walked
     // is 20013.
     int64_t today;  // days since the epoch
     int64_t end;    // first day past the agenda
+    std::vector<AgendaItem> items;
 };
 
 int64_t day_of(const Zone* zone, int64_t instant) { return days_from_civil(local_moment(zone, instant).date); }
@@ -35,63 +40,75 @@
     return item;
 }
 
-void add_daily(const Reminder& r, const Daily& d, int64_t now, const Zone* zone, Span span,
-               std::vector<AgendaItem>& out) {
+// Calls visit(day, date) for each day of the draft that the schedule's weekdays allow.
+template <class Visit>
+void for_each_day(const Draft& draft, const std::vector<uint8_t>& days, Visit visit) {
+    for (int64_t day = draft.today; day < draft.end; ++day) {
+        LocalDate date = civil_from_days(day);
+        if (day_allowed(days, date)) visit(day, date);
+    }
+}
+
+void add_entries(Draft& draft, const Reminder& r, const Daily& d) {
     auto time = parse_clock_time(d.time);
     if (!time) return;
-    for (int64_t day = span.today; day < span.end; ++day) {
-        LocalDate date = civil_from_days(day);
-        if (!day_allowed(d.days, date)) continue;
-        auto at = local_instant(zone, date, *time);
+    for_each_day(draft, d.days, [&](int64_t, const LocalDate& date) {
+        auto at = local_instant(draft.zone, date, *time);
         // A time earlier today has passed and is left out; one equal to now still counts.
-        if (at && *at >= now) out.push_back(entry(r, *at));
-    }
+        if (at && *at >= draft.now) draft.items.push_back(entry(r, *at));
+    });
+}
+
+// The part of the day an interval reminder keeps to, in seconds since midnight.
+struct DayWindow {
+    int from;
+    int to;
+};
+
+// A window needs both ends readable and in order; else there is none.
+std::optional<DayWindow> day_window(const Every& e) {
+    if (!e.from || !e.to) return std::nullopt;
+    auto from = parse_clock_time(*e.from), to = parse_clock_time(*e.to);
+    // Equal ends or a window across midnight, such as 22:00 to 06:00, count as no window.
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return DayWindow{*from, *to};
 }
 
 // Gives at most one entry per day, not one per repetition. With a window from 09:00 to 17:00 and
 // next_due today at 14:30, today's entry runs from 14:30 to 17:00 and tomorrow's from 09:00 to
 // 17:00.
-void add_every(const Reminder& r, const Every& e, int64_t now, const Zone* zone, Span span,
-               std::vector<AgendaItem>& out) {
-    // A window needs both ends readable and in order; else the day runs from midnight.
-    int day_start = 0, window_end = 0;
-    bool window = false;
-    if (e.from && e.to) {
-        auto from = parse_clock_time(*e.from), to = parse_clock_time(*e.to);
-        // Equal ends or a window across midnight, such as 22:00 to 06:00, count as no window.
-        window = from && to && *from < *to;
-        if (window) day_start = *from, window_end = *to;
-    }
-    for (int64_t day = span.today; day < span.end; ++day) {
-        LocalDate date = civil_from_days(day);
-        if (!day_allowed(e.days, date)) continue;
+void add_entries(Draft& draft, const Reminder& r, const Every& e) {
+    std::optional<DayWindow> window = day_window(e);
+    for_each_day(draft, e.days, [&](int64_t day, const LocalDate& date) {
         std::optional<int64_t> end;
         if (window) {
-            end = local_instant(zone, date, window_end);
-            if (end && *end <= now) continue;  // that day's window is over
+            end = local_instant(draft.zone, date, window->to);
+            if (end && *end <= draft.now) return;  // that day's window is over
         }
         std::optional<int64_t> ts;
-        if (day == span.today) {
+        if (day == draft.today) {
             // Today starts at the reminder's own next_due, which is not compared with now; without
             // one that falls today, the day gets no entry.
-            if (r.next_due && day_of(zone, *r.next_due) == span.today) ts = r.next_due;
+            if (r.next_due && day_of(draft.zone, *r.next_due) == draft.today) ts = r.next_due;
         } else {
-            ts = local_instant(zone, date, day_start);
+            // Without a window the day runs from midnight.
+            ts = local_instant(draft.zone, date, window ? window->from : 0);
         }
-        if (!ts) continue;
+        if (!ts) return;
         AgendaItem item = entry(r, *ts);
         item.end_ts = end;
         item.every_minutes = e.minutes;
-        out.push_back(std::move(item));
-    }
+        draft.items.push_back(std::move(item));
+    });
 }
 
-void add_once(const Reminder& r, int64_t now, const Zone* zone, Span span, std::vector<AgendaItem>& out) {
+// The schedule's own date and time are not read; the moment comes from the reminder.
+void add_entries(Draft& draft, const Reminder& r, const Once&) {
     std::optional<int64_t> at = r.event_start ? r.event_start : r.next_due;
     // With now = 1000, a moment of 700 is still listed and 699 is not. The day is tested only
     // against the end, so just after midnight an entry may lie on the day before.
-    if (!at || *at < now - kOnceGrace || day_of(zone, *at) >= span.end) return;
-    out.push_back(entry(r, *at));
+    if (!at || *at < draft.now - kOnceGrace || day_of(draft.zone, *at) >= draft.end) return;
+    draft.items.push_back(entry(r, *at));
 }
 
 }  // namespace
@@ -104,16 +121,15 @@
 std::vector<AgendaItem> agenda(const Data& data, int64_t now, const Zone* zone, uint32_t days) {
     int64_t today = day_of(zone, now);
     // Clamping here lets a caller pass a raw count; one already clamped stays the same.
-    Span span{today, today + agenda_days(days)};
-    std::vector<AgendaItem> out;
+    Draft draft{now, zone, today, today + agenda_days(days), {}};
     for (const Reminder& r : data.reminders) {
         if (!r.enabled) continue;
-        if (auto* d = std::get_if<Daily>(&r.schedule)) add_daily(r, *d, now, zone, span, out);
-        else if (auto* e = std::get_if<Every>(&r.schedule)) add_every(r, *e, now, zone, span, out);
-        else add_once(r, now, zone, span, out);
+        // A kind of schedule without its own add_entries overload fails to compile here.
+        std::visit([&](const auto& schedule) { add_entries(draft, r, schedule); }, r.schedule);
     }
-    std::stable_sort(out.begin(), out.end(), [](const AgendaItem& a, const AgendaItem& b) { return a.ts < b.ts; });
-    return out;
+    std::stable_sort(draft.items.begin(), draft.items.end(),
+                     [](const AgendaItem& a, const AgendaItem& b) { return a.ts < b.ts; });
+    return std::move(draft.items);  // a member is not moved out by itself
 }
 
 Json to_json(const AgendaItem& item) {
